Words after `help`, `--help` or `--version` get wrong answers from qlsign. `qlsign help sign verify` says there is no help for "sign" and then offers a list of commands to choose from, although the second name is the problem. `qlsign --help sign` drops the name and prints the general overview, and `qlsign --version foo` succeeds as if `foo` were not there.

`--help` and `-h` should accept a command name just as `help` does. A surplus word after a known command name, or any word after `--version` or `-V`, should be a usage error that names that word.

The help error comes from one condition that covers two different mistakes. `Help` tests `topics.size() > 1 || command == nullptr` and answers both with the same sentence, built from `topics.front()`. That sentence is right when the first name is unknown. When the first name is known and a second word follows, it blames the wrong word and then lists commands that include the one it has just denied.

The other two cases lose words before anything can judge them. `RunCommandLine` collects everything after the first word in `rest`, but for `--help` and `-h` it calls `Help({})`, so `rest` is discarded. The branch for `--version` and `-V` calls `PrintVersion` and returns 0 without looking at `rest` either. A release script with a misplaced word gets a success status for a command line that was not understood.

Take `qlsign help sign verify`, assuming the two commands carry those names. At present `topics` has size 2, the condition holds, and the message starts with `no help for "sign"; the commands are`, followed by the joined names. With the two checks separated, `FindCommand` finds the first name, the size check then fires, and the message is `unexpected word "verify" after "sign"`. Both versions return `kUsageStatus`, which is 2, so a script that tests only the status of this call sees no difference.

Now take `qlsign --version foo`. Today it prints the version text and returns 0. Afterwards it returns `kUsageStatus` with `unexpected word "foo" after "--version"`, and the test comes before `PrintVersion`, so no version text appears beside the error. Passing `first` as the preceding word means that someone who typed `-V` sees `-V` in the message. Without a further word, the branch still prints the version and returns 0.

For `--help` there are two reasonable answers to a following word: refuse it, or treat it as a topic. I prefer the topic. The intent of `qlsign --help sign` is obvious, `Help` already knows how to serve it, and sending all three spellings through `Help(rest)` leaves one rule instead of two. An empty `rest` still reaches the `topics.empty()` case, so a bare `--help` or `-h` behaves as it does now. The price is that `qlsign --help nosuch` now fails with the unknown-name message where it used to print the overview and succeed. That matches `qlsign help nosuch`, and a mistyped name should not pass for a successful request.

The order of the two checks in `Help` matters when both mistakes occur together. For `qlsign help nosuch sign` the present message says there is no help for "nosuch", which is true and is the more useful complaint. Testing for a null `command` first keeps that result. The surplus-word check therefore runs only once the first topic is known, and `topics[0]` in its message is always a real command name. With three or more topics it names the second, which is the first word that cannot be used.

Both new refusals need the same sentence, so I want a small helper next to `UsageError` that takes the word and the one before it. It passes a null command, so the hint stays the general one. These mistakes do not belong to one command's options, and the existing help error already passes `nullptr` for the same argument. Naming only the preceding word also spares `Help` from having to know whether it was reached through `help`, `--help` or `-h`.

The loop that joins the names takes up most of the error branch, and with a second check beside it the two conditions would be hard to see. I move it to a function of its own and keep the separators exactly as they are: nothing before the first name, " and " before the last, and ", " before the others. The unknown-name message must stay the same character for character, since tests or scripts may compare it.

Two comments need attention. The one above `HelpText` says that two forms print the text, and `--help COMMAND` becomes a third. The one above `RunCommandLine` says that the remaining words are the command's, which leaves out help's topic and the fact that the version takes none. The path where a command parses its own `--help` is separate, because it depends on `CommandOptions::Parse`, and it needs no change.

Tests should pin the message and status for a surplus topic through both `help` and `--help`, and check that an unknown first topic still wins over a second word. They should compare the output of `--help sign` and `-h sign` with that of `help sign`. For the version, a following word should give status 2, name that word and leave standard output empty, under both spellings. Bare `--help`, `-h`, `--version` and `-V` should still return 0.

@@ -31,6 +31,17 @@
         if (command->name == name) return command;
     }
     return nullptr;
+}
+
+// The names as an error lists them. The last separator differs: a, b and c are joined as
+// "a, b and c", since i = 1 gives ", " and i = 2, the last, gives " and ".
+std::string CommandNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        names += (i == 0 ? "" : i + 1 == std::size(kCommands) ? " and " : ", ");
+        names += kCommands[i]->name;
+    }
+    return names;
 }
 
 std::string Overview() {
@@ -74,6 +85,12 @@
     return kUsageStatus;
 }
 
+// For a word that stands where none is taken. The message names the word before it too, so that
+// the place is clear when the same word occurs twice; the hint is the general one.
+int UnexpectedWord(const std::string& word, const std::string& previous) {
+    return UsageError("unexpected word \"" + word + "\" after \"" + previous + "\"", nullptr);
+}
+
 // Writes a help text whole: one longer than the standard output's buffer is partly written
 // before the command ends, and the system's reason for a failure is taken when it happens.
 void PrintHelp(const std::string& text) {
@@ -92,24 +109,22 @@
         return 0;
     }
     const Command* command = FindCommand(topics.front());
-    if (topics.size() > 1 || command == nullptr) {
-        std::string names;
-        for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-            // The last separator differs: a, b and c are joined as "a, b and c", since i = 1 gives
-            // ", " and i = 2, the last, gives " and ".
-            names += (i == 0 ? "" : i + 1 == std::size(kCommands) ? " and " : ", ");
-            names += kCommands[i]->name;
-        }
-        return UsageError("no help for \"" + topics.front() + "\"; the commands are " + names,
+    // The unknown name is looked for first: with a second topic behind it, it is still the word
+    // to put right before any other.
+    if (command == nullptr) {
+        return UsageError("no help for \"" + topics.front() + "\"; the commands are " +
+                              CommandNames(),
                           nullptr);
     }
+    if (topics.size() > 1) return UnexpectedWord(topics[1], topics[0]);
     PrintHelp(HelpText(*command));
     return 0;
 }
 
 }  // namespace
 
-// Both "help COMMAND" and "COMMAND --help" print this text, so the two cannot drift apart.
+// "help COMMAND", "--help COMMAND" and "COMMAND --help" all print this text, so the three cannot
+// drift apart.
 std::string HelpText(const Command& command) {
     std::ostringstream out;
     out << "usage: qlsign " << command.name << ' ' << command.synopsis << "\n\n"
@@ -122,15 +137,18 @@
 namespace {
 
 // Turns the words into an exit status: the first picks help, the version or a command, and the
-// rest are that command's. Failures of a command are reported here and become a status, so that
-// QlsignMain still goes on to finish standard output.
+// rest are help's topic or the command's own words; the version takes none. Failures of a command
+// are reported here and become a status, so that QlsignMain still goes on to finish standard
+// output.
 int RunCommandLine(const std::vector<std::string>& words) {
     if (words.empty()) return UsageError("no COMMAND given", nullptr);
     const std::string& first = words.front();
     const std::vector<std::string> rest(words.begin() + 1, words.end());
-    if (first == "--help" || first == "-h") return Help({});
-    if (first == "help") return Help(rest);
+    // One rule for the three spellings, so that a topic after any of them is answered.
+    if (first == "help" || first == "--help" || first == "-h") return Help(rest);
     if (first == "--version" || first == "-V") {
+        // Looked at before printing, so that a refused command line prints no version.
+        if (!rest.empty()) return UnexpectedWord(rest.front(), first);
         PrintVersion();
         return 0;
     }
